The Ardour test's song is spelled out as raw MIDI messages. A note's release is a separate entry, often far from its start, pitch bends are pre-split into two bytes, and the SysEx length is counted by hand. Entries must also be listed in tick order, and a misplaced one silently produces a huge delta time. I want the song described as whole notes, controller changes, pitch bends and SysEx messages, given in any order, with a re-struck key still released first. The files from testSong and emptySong must stay byte for byte the same.

testSong returns smf called with a literal list of pairs, each a tick and the finished bytes of one message. To read it, I have to know that 0x90 is a note on, 0x80 a note off, 0xB0 a controller change and 0xE0 a pitch bend. The list is correct today, but it is the part of the song most likely to be changed when the test needs to cover something new, and it is awkward to change safely.

The first weakness is that a note is not one thing in that list. Key 67 is struck at tick 480 and released at kSongLastTick, with eight entries between the two. Nothing connects them, so someone who adds a note and forgets its release gets a hanging note without any complaint. Key 60 is harder still, because it is struck twice and its first release shares tick 960 with its second strike.

The second weakness is ordering. smf computes each delta as tick - last in uint32_t, and its comment says that events must come in non-decreasing tick order. If an entry at 240 is placed after one at 480, the subtraction wraps and the delta becomes 4294967056 instead of a small number. Nothing checks for this, so the result is a file whose remaining events lie absurdly far in the future.

Two encodings are also done by hand. The upward bend at 1680 is written as 0x10 0x50, which hides that the value is 2064 above centre. The SysEx carries 0x08 as its second byte, and that is the count of the bytes after it, the closing 0xF7 included. Change the message and the count has to be corrected separately.

I want the song to be described in its own terms, so I introduce a small Song struct that collects events through note, controller, pitchBend and sysEx. A note takes its start, end, key and velocity together and produces both messages, so it cannot lose its release. The channel stays fixed at 1, because the header documents the song as a file on channel 1, and a channel parameter would have no use here.

Sorting belongs in smf, because that is where the deltas are computed and where the ordering requirement comes from. If smf takes the events by value and sorts them before the loop, the requirement disappears for whoever builds the list. An assertion on the order would catch the mistake too, but it would still force the author to interleave releases with unrelated events. That interleaving is exactly what makes the list hard to read.

What happens at equal ticks needs care, since the song depends on it. At 960 the release of key 60 must precede its new strike, otherwise the new note is cut off at once. Plain comparison of the pairs looks at the tick first and then at the message bytes, and 0x80 is less than 0x90. Every note off on channel 1 therefore sorts ahead of every note on at the same tick, without a special comparator.

I considered a stable sort on the tick alone, but it makes the output depend on the order of the calls. With the notes listed as 60, 60 again, 67 and 64, the releases at tick 2400 would come out as 60, 67, 64, whereas today they are 60, 64, 67. Comparing the bytes as well gives 60, 64, 67 however the calls are arranged. It also means std::sort is enough, because two events that compare equal are identical.

The tie rule has consequences worth writing down. A controller change starts with 0xB0 and a SysEx with 0xF0, so both follow a note on at the same tick. The present song has no such coincidence, and the SysEx is alone at tick 0, as its comment requires. A note whose end equals its start would get its release first and then hang, so the comment on note says that end must be later than start.

For the bend at 1680, pitchBend receives 2064 and adds it to 0x2000, which gives 10256. The low seven bits are 0x10 and the remaining bits are 0x50, the same two bytes as now. The return at 1920 passes 0, which gives 0x00 and 0x40, again unchanged. Taking a signed offset from centre makes the second call plainly a return to rest, which the raw 14-bit value would not.

For the SysEx, the caller passes only the seven bytes from 0x7D to 0x01. The method writes 0xF0, then the length through putVlq as the payload size plus one, then the payload and 0xF7. Seven plus one is 8, so the second byte is still 0x08 and the ten bytes are identical. Using putVlq also keeps the length right for a longer message, where one byte would no longer do.

While smf changes, its file header deserves the same treatment. It is currently a list of eighteen single elements, with the quarter-note division split by a shift and a mask. A putBig that takes a byte count, in the same shape as putLittle, replaces putBig32 and lets the header say 6 in four bytes, then 0, 1 and kSongTicksPerQuarter in two bytes each. For 480 the last of these gives 0x01 0xE0, just as the shift and mask do.

The signatures of testSong and emptySong stay as they are, which matters because the Ardour test writes testSong both to song.mid and into the session's MIDI folder, and writes emptySong to empty.mid. An empty event list passes through the sort untouched and still yields the header and the end-of-track event. Beyond that, <algorithm> has to be included for std::sort, and the comment that demands ordered events has to go.

The property to pin down is byte equality of testSong with its present output, since the change is meant to be invisible to both hosts. The spots that could slip are the pair of messages at 960, the three releases at 2400, the bend bytes and the SysEx length. Worked through by hand, all of them come out as they are today. A useful extra check would add the same notes in a different order and expect the same file.

@@ -4,9 +4,12 @@
  * 32-bit float WAV exports. The writers' output is accepted by the matching readers: componentOf
  * takes back the component that presetContainer wrapped, and base64Decode inverts base64Encode.
  * Multi-byte values are big-endian in the MIDI file and little-endian in the preset and WAV files.
+ * The song is put together from whole notes, controller changes, pitch bends and SysEx messages,
+ * which may be given in any order.
  */
 #include "tests/ardour/song_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,14 +32,50 @@
     out.push_back(bytes[0]);
 }
 
-void putBig32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// Events must come in non-decreasing tick order, since each delta is an unsigned difference from
-// the previous tick; equal ticks give delta 0. The header declares format 0, one track and
-// kSongTicksPerQuarter ticks a quarter.
-std::vector<uint8_t> smf(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& events) {
+void putBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A tick and the bytes that follow the event's delta time in the track.
+using Event = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Collects the events of a song on channel 1. The calls need not follow the ticks: smf sorts.
+struct Song {
+    std::vector<Event> events;
+
+    // A note on at start and its note off at end. end must be later than start, because smf writes
+    // the note off first when both fall on one tick.
+    void note(uint32_t start, uint32_t end, uint8_t key, uint8_t velocity) {
+        events.push_back({start, {0x90, key, velocity}});
+        events.push_back({end, {0x80, key, 0}});
+    }
+
+    void controller(uint32_t tick, uint8_t number, uint8_t value) {
+        events.push_back({tick, {0xB0, number, value}});
+    }
+
+    // offset counts from the centre, -8192 to 8191. The 14-bit value is written low 7 bits first.
+    void pitchBend(uint32_t tick, int offset) {
+        const int v = 0x2000 + offset;
+        events.push_back({tick, {0xE0, static_cast<uint8_t>(v & 0x7F), static_cast<uint8_t>(v >> 7)}});
+    }
+
+    // payload is the message without its 0xF0 and 0xF7; the length in the file counts the 0xF7.
+    void sysEx(uint32_t tick, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> bytes = {0xF0};
+        putVlq(bytes, static_cast<uint32_t>(payload.size() + 1));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        bytes.push_back(0xF7);
+        events.push_back({tick, std::move(bytes)});
+    }
+};
+
+// Events may come in any order. They are sorted by tick first, since each delta is an unsigned
+// difference from the previous tick; equal ticks give delta 0. Within a tick the message bytes
+// decide, so a note off (0x80) precedes a note on (0x90) and a re-struck key is released first.
+// The header declares format 0, one track and kSongTicksPerQuarter ticks a quarter.
+std::vector<uint8_t> smf(std::vector<Event> events) {
+    std::sort(events.begin(), events.end());
     std::vector<uint8_t> track;
     uint32_t last = 0;
     for (const auto& [tick, bytes] : events) {
@@ -46,27 +85,16 @@
     }
     putVlq(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> file = {'M',
-                                 'T',
-                                 'h',
-                                 'd',
-                                 0,
-                                 0,
-                                 0,
-                                 6,
-                                 0,
-                                 0,
-                                 0,
-                                 1,
-                                 static_cast<uint8_t>(kSongTicksPerQuarter >> 8),
-                                 static_cast<uint8_t>(kSongTicksPerQuarter & 0xFF),
-                                 'M',
-                                 'T',
-                                 'r',
-                                 'k'};
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
+    // The header's length, then its three fields: format, number of tracks and ticks a quarter.
+    putBig(file, 6, 4);
+    putBig(file, 0, 2);
+    putBig(file, 1, 2);
+    putBig(file, kSongTicksPerQuarter, 2);
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
     // The track length counts every byte after this field, delta times and the end-of-track event
     // included.
-    putBig32(file, static_cast<uint32_t>(track.size()));
+    putBig(file, static_cast<uint32_t>(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
@@ -90,22 +118,18 @@
 // Controller 7 changes at 240 and 1800, and pitch bend moves at 1680 and returns to centre (0x00
 // 0x40) at 1920. All three notes end at kSongLastTick.
 std::vector<uint8_t> testSong() {
+    Song song;
     // The SysEx stays alone at the start: Ardour delivers SysEx at offset 0 of its cycle.
-    return smf({
-        {0, {0xF0, 0x08, 0x7D, 0x10, 0x23, 0x04, 0x00, 0x18, 0x01, 0xF7}},
-        {240, {0xB0, 7, 100}},
-        {480, {0x90, 60, 100}},
-        {480, {0x90, 67, 90}},
-        {960, {0x80, 60, 0}},
-        {960, {0x90, 60, 110}},
-        {1440, {0x90, 64, 80}},
-        {1680, {0xE0, 0x10, 0x50}},
-        {1800, {0xB0, 7, 80}},
-        {1920, {0xE0, 0x00, 0x40}},
-        {kSongLastTick, {0x80, 60, 0}},
-        {kSongLastTick, {0x80, 64, 0}},
-        {kSongLastTick, {0x80, 67, 0}},
-    });
+    song.sysEx(0, {0x7D, 0x10, 0x23, 0x04, 0x00, 0x18, 0x01});
+    song.note(480, 960, 60, 100);
+    song.note(960, kSongLastTick, 60, 110);
+    song.note(480, kSongLastTick, 67, 90);
+    song.note(1440, kSongLastTick, 64, 80);
+    song.controller(240, 7, 100);
+    song.controller(1800, 7, 80);
+    song.pitchBend(1680, 2064);
+    song.pitchBend(1920, 0);
+    return smf(song.events);
 }
 
 // Only the header and a track holding the end-of-track event.
